Saving the list twice in a row to the same file asks both times whether the existing file may be replaced. This happens with the CSV save and with the Excel export. The save dialogs are meant to ask only about files they did not just write, so the second question is noise, and it teaches people to answer Yes without reading.

Once a save or export has finished, choosing the same file again through the same command should go straight ahead. A save that was cancelled, stopped with Esc or failed must not earn that.

The replace question belongs to FileDialog, not to this window. A save dialog asks before it returns a file that exists, unless that file is the one last saved through it. The dialog cannot know by itself that a save succeeded, because Execute returns before any writing starts. FileDialog therefore has a member, Saved, by which the caller reports that the chosen file was written.

Neither save in this window calls it. SaveCsv gets a file from saveFile_, runs SavePhoneCsv under RanToEnd, drops the bool that RanToEnd gives back and returns. SaveWorkbook does look at that bool, but only to decide whether the sheet count may be used for the status message. In both cases the dialog hears nothing about the outcome, so it still treats its own output as a stranger's file the next time.

Take a list saved to numbers.csv in an empty folder, and then saved there again. On the first save the file does not exist, so no question appears. On the second save the file exists and saveFile_ has no last saved file, so under the present lines the user has to confirm the replacement. A third save asks again. When the first save is reported, the second and third go straight to SavePhoneCsv.

The moment of the report matters more than the call itself. It has to come after the work has run to its end. If I reported straight after Execute, a stopped save would count as a finished one. Suppose the user picks an existing other.csv, answers Yes and presses Esc during the save. The file is left as it was, so other.csv still holds someone else's content, and the next attempt on it must ask again.

RanToEnd already separates these outcomes. It returns true when the work finished and false when WorkStopped came out of it. Any other exception, such as the FileCreateError that the workbook export can throw, is not caught there and leaves the function. A report placed after a true result is therefore skipped for both a stop and a failure, without any handler of its own.

The smallest repair is one call in each function. I prefer to put the sequence in one place, because both saves have the same shape: ask, return on cancel, set up a StatusProgress and run. Both of them miss the same last step. A function template in the unnamed namespace, SaveThrough, can take the dialog, the window, the pace and the writing work, and make the report itself. Then the rule about when a file counts as saved is written once, and the two commands only say what they write.

The header does not have to change for this. The dialogs, pace_ and sheetRows_ are private members, but the member functions can pass them as arguments, so the helper needs no access to the class. It takes a QMainWindow pointer because StatusProgress wants one, and the same pointer serves as the owner that Execute asks over. The work receives a path and a Progress pointer, which is what SavePhoneCsv and ExportPhoneWorkbook both accept.

Another option would be to have FileDialog remember the file as soon as it is confirmed. That is wrong for the Esc case above, and it would alter a class with its own documented contract. The contract is sound, and it is this caller that does not keep its side of it.

One effect of the helper needs care. In SaveWorkbook the StatusProgress now lives until the end of the function, so the message about several sheets is shown while the progress object still exists. With the helper, the progress object is gone before showMessage runs. That order is at least as safe, because nothing the destructor does to the status bar can then touch the new message. The text and the condition for showing it stay as they are.

The sheet count keeps its meaning too. With sheetRows_ set to 3 and 7 numbers in the list, the export gives 3 data sheets, and the message says that 7 rows were spread over 3 sheets, both before and after. A cancelled dialog, like a stopped run, makes the helper return false, so SaveWorkbook returns before it reads sheets. With a single sheet no message is set, yet the file is still reported as saved, because the report happens inside the helper and does not depend on the number of sheets.

The two dialogs stay independent, since saveFile_ and workbookFile_ are separate objects. A CSV save says nothing to the workbook dialog. If someone picks in the Excel export a file that was written by the CSV save, that dialog still asks, which is right because the content would change its kind. Each dialog also remembers only its last saved file, so going back to an earlier one brings the question again.

There is a case where the new behaviour is less cautious. If the user saves numbers.csv, then opens that same file as an input list and saves to it once more, no question appears. That follows from the dialog's own rule, which exempts the file last saved through it, and the window did write that file itself. I do not want to clear the memory on every import, because saving, adding more numbers and saving to the same file again is an ordinary sequence that should stay quiet.

A test should save to a fresh file and then save to it again, with a desktop that records questions, and expect none for either command. It should also finish a save to one file, confirm the replacement of a second existing file and stop that save through the progress. After that the second file must still ask, while the first must not. A failed write deserves the same check: the exception still reaches the caller, and the next attempt on that file, if it exists, asks.

The comment at the top of the file describes how each long command runs, and it should now also say that a finished save is reported to its dialog. The remark that a stopped save leaves the file as it was moves to the helper, since it holds for both commands and explains why a stop is not reported. The remark about the displayed bytes stays with the CSV save, and the one about sheetRows_ stays with the export.

@@ -2,8 +2,10 @@
  * Puts one list session behind a window with a menu, a tool bar, a list view and a status bar.
  * Files come in through the model, which tells the view and the row count of the change; both
  * saves read the session's list directly. Each long command first asks for a file, then runs under
- * RanToEnd with a StatusProgress that takes its timing from pace_. The session belongs to the
- * window and is read by the model and view, so these must be gone before it is.
+ * RanToEnd with a StatusProgress that takes its timing from pace_. Both saves go through
+ * SaveThrough, which reports a finished save to its dialog, so that saving to the same file again
+ * does not ask whether to replace it. The session belongs to the window and is read by the model
+ * and view, so these must be gone before it is.
  */
 #include "phonetool/ui/phonelistwindow.h"
 
@@ -32,6 +34,22 @@
   // encodeName gives the bytes Qt itself uses for file names, so the path names the same file the
   // dialog chose.
   return QFile::encodeName(file).toStdString();
+}
+
+// Asks `dialog` for a file over `window` and runs `write` on it, with the progress in the window's
+// status bar. True when the file was written; false when the dialog was cancelled or the work was
+// stopped with Esc, which leaves the file as it was. Errors of `write` pass through.
+template <class Write>
+bool SaveThrough(FileDialog& dialog, QMainWindow* window, const ProgressPace& pace,
+                 const Write& write) {
+  const std::optional<QString> file = dialog.Execute(window);
+  if (!file) return false;
+  StatusProgress progress(window, pace);
+  if (!RanToEnd([&] { write(LocalPath(*file), &progress); })) return false;
+  // Only now is the file this window's own work. After a stop or an error it still holds what it
+  // held before, so the dialog must go on asking before it is replaced.
+  dialog.Saved(*file);
+  return true;
 }
 
 }  // namespace
@@ -139,29 +157,25 @@
 }
 
 void PhoneListWindow::SaveCsv() {
-  const std::optional<QString> file = saveFile_.Execute(this);
-  if (!file) return;
-  // Stopped with Esc, the save leaves the file as it was.
-  StatusProgress progress(this, pace_);
   // Reads the session's list and not the model, so the model's limit on displayed bytes plays no
-  // part in the file.
-  RanToEnd([&] { SavePhoneCsv(session_.List(), LocalPath(*file), &progress); });
+  // part in the file. The result is not needed: a finished save has no further step here.
+  SaveThrough(saveFile_, this, pace_,
+              [this](const std::filesystem::path& path, Progress* progress) {
+                SavePhoneCsv(session_.List(), path, progress);
+              });
 }
 
 void PhoneListWindow::SaveWorkbook() {
-  const std::optional<QString> file = workbookFile_.Execute(this);
-  if (!file) return;
-  // Stopped with Esc, the export leaves the file as it was.
-  StatusProgress progress(this, pace_);
   std::size_t sheets = 0;
-  // The sheet count is set inside the call, so a run that did not finish returns before it is
-  // used. sheetRows_ counts data rows only, its default leaving one row of the sheet limit for the
-  // header: at 3 rows a sheet, 7 numbers fill three sheets with 3, 3 and 1.
-  if (!RanToEnd([&] {
-        sheets = ExportPhoneWorkbook(session_.List(), LocalPath(*file), &Cp936ToUtf8, &progress,
-                                     sheetRows_);
-      }))
-    return;
+  // The sheet count is set inside the call, so a cancelled dialog or a run that did not finish
+  // returns before it is used. sheetRows_ counts data rows only, its default leaving one row of
+  // the sheet limit for the header: at 3 rows a sheet, 7 numbers fill three sheets with 3, 3 and 1.
+  const bool written = SaveThrough(
+      workbookFile_, this, pace_,
+      [this, &sheets](const std::filesystem::path& path, Progress* progress) {
+        sheets = ExportPhoneWorkbook(session_.List(), path, &Cp936ToUtf8, progress, sheetRows_);
+      });
+  if (!written) return;
   // With a single sheet there is nothing to explain and no message is set here. The split message
   // stays until another replaces it, such as the count after the next change of the list.
   if (sheets > 1)
